The layout pass tests cover host requests that come from property changes. They do not cover requests made directly with request_layout or request_pass, although the engine offers both. Please cover direct requests: they should reach the host once per pass, share the pending state with ordinary changes, and go to the visual root's host even when a logical parent has a host too. Otherwise a misdirected or repeated request could go unnoticed.

The file comment describes one way for the host to hear about work: between passes, the first change calls layout_request_callback and sets layout_requested, and later changes stay silent until a pass clears the flag. The layout header also declares request_layout and request_pass, which ask for a pass without any property having changed. It documents request_layout as setting the flag on the visual root's RootHostInfo and calling the callback only when that flag was clear. The tests do not call either function directly, so a regression there could slip through as long as property changes still behave.

Two properties are worth pinning down. The first is that direct requests and changes share one flag. In a StackPanel with a 40 by 10 child, once a pass has run, request_pass on the child should bring the count from 0 to 1 and leave layout_requested true. A following request_layout and a change of the child's width to 41 should leave the count at 1. After the next pass the flag is false again, and another request_layout brings the count to 2. If request_layout called the callback unconditionally, or either function kept a flag of its own, one of these counts would be wrong. Today no check would show it.

The second property is the destination. The scale lookup falls back from the visual root to the logical root, so it would be an easy mistake to give requests the same fallback. The header says otherwise: a tree whose visual root has no RootHostInfo is left alone. I therefore give content a logical parent, owner, and put a host record on owner only. A request from inner must then leave the owner's count at 0 and must not create a record on content. Once content has its own record, the same request brings the content's count to 1, while the owner's count stays at 0 and its flag stays false. With a fallback to the logical root, the first request would already make the owner's count 1.

I attach the owner's counter after set_logical_parent, because that call refreshes values and I want the counts to reflect only the direct requests. In the first test I check that the count is still 0 after the initial pass, so that the later numbers have a known starting point. Reusing count_requests keeps both tests in the same terms as the ones for property changes, and the requests start from a child element so that the walk up to the root is exercised too.

I leave out what each kind of request causes to be redrawn. The header distinguishes request_layout from request_pass in that respect, but this belongs to the paint damage record rather than to how the host is asked, and it probably fits better with tests of drawing. The file comment should mention direct requests as well, since it summarises what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests how update_layout runs a pass over a tree and what it tells the root's host. Between
  * passes, the first change calls the layout_request_callback on the root's RootHostInfo and sets
- * layout_requested; later changes make no further call until a pass clears the flag. A layout that
+ * layout_requested; later changes make no further call until a pass clears the flag. A direct
+ * request_layout or request_pass does the same, always at the visual root's host. A layout that
  * keeps changing stops after layout::max_rounds rounds, and its end-of-pass handlers still run
  * once. Handlers get ids that are never reused, and a handler added or removed while the handlers
  * are being called only takes effect in the next pass. dpi_scale reads the scale from the visual
@@ -84,6 +85,43 @@
     layout::add_layout_updated_handler(root, [child] { set_size(child, 44, 10); });
     layout::update_layout(root, 200, 100);
     EXPECT_EQ(*requests, 3);
+}
+
+TEST_F(LayoutPass, DirectRequestsShareTheFlagWithChanges) {
+    const ElementPtr child = sized(40, 10);
+    const ElementPtr root = with_children("StackPanel", {child});
+    const auto requests = count_requests(root);
+    layout::update_layout(root, 200, 100);
+    ASSERT_EQ(*requests, 0);
+    layout::request_pass(child);
+    EXPECT_EQ(*requests, 1);
+    EXPECT_TRUE(Element::attachment<RootHostInfo>(root)->layout_requested);
+    // A pass is already asked for, so neither the other request nor a change asks again.
+    layout::request_layout(child);
+    set_size(child, 41, 10);
+    EXPECT_EQ(*requests, 1);
+    layout::update_layout(root, 200, 100);
+    EXPECT_FALSE(Element::attachment<RootHostInfo>(root)->layout_requested);
+    layout::request_layout(child);
+    EXPECT_EQ(*requests, 2);
+}
+
+// Unlike dpi_scale, a request does not fall back to the logical root.
+TEST_F(LayoutPass, DirectRequestsGoToTheVisualRootAndNotToTheLogicalRoot) {
+    const ElementPtr owner = make("Border");
+    const ElementPtr content = make("StackPanel");
+    const ElementPtr inner = make("Border");
+    Element::add_child(content, inner);
+    ASSERT_TRUE(Element::set_logical_parent(content, owner));
+    const auto owner_requests = count_requests(owner);
+    layout::request_layout(inner);
+    EXPECT_EQ(*owner_requests, 0);
+    EXPECT_FALSE(Element::attachment<RootHostInfo>(content));
+    const auto content_requests = count_requests(content);
+    layout::request_layout(inner);
+    EXPECT_EQ(*content_requests, 1);
+    EXPECT_EQ(*owner_requests, 0);
+    EXPECT_FALSE(Element::attachment<RootHostInfo>(owner)->layout_requested);
 }
 
 // The size listener flips the child between widths 10 and 20 after each arrange, so every round
